JSON strings can contain U+0085, U+2028 or U+2029 as raw characters. This is valid JSON, but some line-based tools and older JavaScript engines treat them as line breaks and split a record. Write these three as \u escapes, so that parsed values stay the same.

In `jsonQuoted`, a non-ASCII sequence that is well formed is appended to `quoted` exactly as it stands in the text. That is correct by the JSON grammar, but it lets through U+0085, U+2028 and U+2029, which Unicode classes as line breaks. A tool that splits text on Unicode line boundaries then cuts a string in half, and JavaScript engines older than ES2019 reject a raw U+2028 or U+2029 in a string literal. The program passes free text such as `search.reason` to the writer, so such a character can probably arrive from outside.

I put the decision in a small helper beside the UTF-8 check. It receives one complete sequence and returns its escape, or an empty view when the character needs none. Escaping all non-ASCII text would also solve the problem, but it would make ordinary accented text unreadable and change far more output than necessary. Replacing the three characters with a space would lose data, whereas an escape parses back to the same character.

Take the text a, U+2028, b. Today the string holds the bytes 61 E2 80 A8 62 between its quotes; afterwards it holds `a\u2028b`, which is pure ASCII. The text é, bytes C3 A9, gets an empty view from the helper and is still copied unchanged. The helper runs only when `length` is not 0, so a truncated E2 80 still becomes `\ufffd\ufffd`, one escape per byte, and never reaches the comparison. The index still advances by `length`, the size of the input sequence, and not by the size of the escape.

A test should pin down the three escapes, and also a close neighbour such as U+2027, bytes E2 80 A7, which must stay raw. An existing comparison of `jsonQuoted` results would need a new expectation only if its data holds one of the three characters raw; that is unlikely but still has to be checked.

@@ -56,6 +56,20 @@
     return length;
 }
 
+// The escape for a character that JSON allows bare in a string but some readers take for a line
+// break (U+0085, U+2028, U+2029), or an empty view for any other. `character` is one well-formed
+// UTF-8 sequence.
+std::string_view lineBreakEscape(std::string_view character)
+{
+    if (character == "\xc2\x85")
+        return "\\u0085";
+    if (character == "\xe2\x80\xa8")
+        return "\\u2028";
+    if (character == "\xe2\x80\xa9")
+        return "\\u2029";
+    return {};
+}
+
 } // namespace
 
 std::string jsonQuoted(std::string_view text)
@@ -75,7 +89,9 @@
                 quoted += "\\ufffd";
                 ++i;
             } else {
-                quoted.append(text.substr(i, length));
+                const std::string_view character = text.substr(i, length);
+                const std::string_view escape = lineBreakEscape(character);
+                quoted.append(escape.empty() ? character : escape);
                 i += length;
             }
             continue;
